The serial port tests say too little when something goes wrong. Refused settings are checked only with one text, on a port that still has its initial settings, so falling back to the defaults would go unnoticed. Incomplete texts and an unreadable rate should be covered on a port at another rate. In the real-time test, a reply that never finishes should be reported as such, with what was received.

Two checks in these tests are weak at the point where something fails. SettingsOpenCloseAndDiscard calls applySettings("fast") on a fresh SimWire and then expects settings() to be "9600,N,8,1". Those are also the values that a PortSettings starts with, so the check cannot tell "the previous settings stay" from "the settings fall back to the defaults". Port promises the former: applySettings returns false when the text cannot be applied, and the previous settings then stay.

To separate the two outcomes, the port has to be at a different rate before it refuses anything. I send "u" first, so that the logger takes the rate of the next byte it hears, and then apply "115200,N,8,1". The refused texts are "fast,N,8,1", "9600" and "9600,N,8". The last two carry a readable rate on purpose: a port that took over the 9600 and then returned false would show "9600,N,8,1" from settings(), where the new check expects "115200,N,8,1". With "fast" on a fresh port, the same mistake leaves no trace. PortSettings::parse probably rejects all three texts, because its contract requires the four-part form and none of them fits it.

Checking settings() alone would still miss a port that reports one rate and sends at another. The new test therefore ends with exchange('p'), which must return statusReply, and with logger.baud(), which must be 115200. The existing "fast" check stays, since it covers the fresh port, and I put the new case in its own test so that the close and discard checks keep running at the rate they use today.

The second weakness is in the real-time test. The exchange lambda loops until received ends with a carriage return or the two-second deadline passes, and returns received in both cases. If the answer to "u\r" never comes, the present lines report an empty array against "u\r", switch to 115200 anyway, and wait up to two more seconds for "a0200\r". After that come a size of 0 instead of 41 and a failed startsWith, none of which mentions a deadline. With the new lines, the first failure says that no carriage return came within 2 s of sending "u" and that 0 bytes were received, and the test stops there. If the "a0200" line stalls after 40 of its 41 bytes, the message gives the count and the bytes in hex, which stay readable even when they arrive garbled.

Inside the lambda I use EXPECT_TRUE, because the ASSERT macros return without a value and the lambda returns a QByteArray. In the test body ASSERT_EQ and ASSERT_TRUE are fine, and they suit the first exchange and the rate switch, since the 115200 exchange means nothing without them. The deadline and the expected replies stay as they are, so a passing run behaves as before.

@@ -49,6 +49,22 @@
     const QByteArray received = wire.takeReceived();
     ASSERT_EQ(received.size(), 1);
     EXPECT_NE(received, "p");
+}
+
+// A refused text leaves the port at the settings it had, not at the defaults
+// or at the part of the text that could be read, and the line still uses them.
+TEST(SimPort, RefusedSettingsLeaveTheEarlierOnesInUse)
+{
+    SimWire wire;
+    ASSERT_EQ(wire.exchange('u'), "u\r");
+    ASSERT_TRUE(wire.port.applySettings("115200,N,8,1"));
+    const char *refused[] = {"fast,N,8,1", "9600", "9600,N,8"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(wire.port.applySettings(text)) << text;
+        EXPECT_EQ(wire.port.settings(), "115200,N,8,1") << text;
+    }
+    EXPECT_EQ(wire.exchange('p'), statusReply);
+    EXPECT_EQ(wire.logger.baud(), 115200);
 }
 
 TEST(SimPort, SettingsOpenCloseAndDiscard)
@@ -91,10 +107,14 @@
         const qint64 deadline = loop.elapsedNs() + 2000000000LL;
         while (!received.endsWith('\r') && loop.elapsedNs() < deadline)
             loop.yield();
+        EXPECT_TRUE(received.endsWith('\r'))
+            << "no carriage return within 2 s of sending \"" << command.trimmed().constData()
+            << "\"; received " << received.size() << " bytes: " << received.toHex(' ').constData();
         return received;
     };
-    EXPECT_EQ(exchange("u\r"), "u\r");
-    port.applySettings("115200,N,8,1");
+    // Without this answer the logger does not follow to the new rate.
+    ASSERT_EQ(exchange("u\r"), "u\r");
+    ASSERT_TRUE(port.applySettings("115200,N,8,1"));
     const QByteArray line = exchange("a0200\r");
     EXPECT_EQ(line.size(), 41);
     EXPECT_TRUE(line.startsWith("a0200#"));
